When the process ends with the screen up, RestoreGuard trusts each terminal call to succeed fully at the first try. If the terminal takes only some of the restoring codes, is interrupted, or is non-blocking and full, the rest is lost and the user's shell is left in a broken state. Please make restoring cope with these cases. A terminal that takes nothing may delay the end by about a second at most when it is non-blocking. Modes that could not be read must never be set, a failed later reading must keep the earlier modes, and the signal handler should leave errno unchanged.

The job of `restore()` is to leave a usable terminal when the process ends unexpectedly, so it runs at the moment when nothing else can repair a mistake. Today it makes one `::write` of `_restoringSize` bytes, stores the result in a `[[maybe_unused]]` variable, and then makes one `::tcsetattr` whose result it ignores as well. Both calls are assumed to succeed completely, and neither of them promises that.

The `::write` call has three ordinary outcomes that the present code treats like success. It can accept fewer bytes than it was given. It can fail with `EINTR` when a signal handler runs before any byte is accepted. It can also fail with `EAGAIN` when the descriptor is non-blocking and the terminal's output queue is full. `O_NONBLOCK` belongs to the open file description, so another part of the program, or another process that shares the terminal, can have set it.

There is no second chance after such a result. `_isArmed` is set to 0 before the write, deliberately, so that a later signal or the exit hook does not restore twice. That is right, but it means that the single call to `restore()` has to finish the work itself. Moving the clearing of the flag after the write would not help, because a repeated restore would send the codes from the beginning again, and a crash inside the restore could recurse.

Take restoring codes of 300 bytes and a terminal that accepts 120 of them. Under the present lines the remaining 180 bytes are dropped, possibly in the middle of an escape sequence, and the shell prompt then appears on a half-restored screen. With a loop, the second `::write` starts at offset 120 with a size of 180, and it continues until the size is 0. With an empty string, which `arm("")` permits, the loop makes no call at all, and that gives the same output as a write of zero bytes.

For `EINTR` the correct reaction is simply to try again, since no byte was accepted. For `EAGAIN` an immediate retry would spin, so I want to wait with `::poll` for `POLLOUT`. POSIX lists `poll`, `write` and `tcsetattr` as safe in a signal handler, so the comment above `restore()` stays true. Clearing `O_NONBLOCK` with `fcntl` would be the alternative, but it would change the descriptor for every process that shares it, and a guard that is supposed to put things back should not do that.

The wait needs a limit, because the user may have stopped the terminal's output, and a crashing process must still end. I choose ten waits of 100 milliseconds each for the whole write, which adds up to about one second. The count is not reset when some bytes are accepted. It also protects against a descriptor for which `::poll` returns at once although the next `::write` fails with `EAGAIN` again: after ten waits the loop gives up instead of spinning forever. The result of `::poll` can be ignored, because the next `::write` shows whether there is room.

Any other error, such as `EBADF` or `EIO`, ends the writing immediately, as does a result of 0. In these cases `restore()` still goes on to the modes and to `_heldErrors.release()`, as it does now. A terminal that rejects the codes is no reason to withhold the held error lines, which may explain the crash. A blocking terminal that is stopped blocks the write as before; the one-second limit concerns only non-blocking descriptors.

`::tcsetattr` can also fail with `EINTR`, which is documented by POSIX, and a retry is harmless because the call sets the same modes again. Every other failure is final. This matters mainly for the exit hook, which runs as ordinary code where handlers for other signals can interrupt it.

The modes have a gap of their own. `rememberModes()` passes `&_modes` straight to `::tcgetattr` and ignores a failure. The header initialises `_modes` to zeros, so after a failed first reading `restore()` asks for modes that are all zero, without echo and without line input. If the descriptor is not a terminal, `::tcsetattr` fails too and nothing happens, so the damage needs a reading that fails and a later setting that succeeds. That is rare, but setting modes that nobody ever read is wrong in any case, and the check is cheap.

I therefore read into a local `termios` and copy it only on success. `CursesDevice` calls `rememberModes()` again later, and when that reading fails, the values from the earlier successful reading remain the best ones available. Whether any reading has succeeded needs one flag. A member would be the natural home, but the class declaration can stay as it is: `current` is already a file-level variable for the one live guard, and the flag can stand beside it. The constructor has to reset it before its first reading, because a previous guard may have been made for a different terminal.

The last point is `errno`. `handleSignal` calls `restore()`, which can change `errno`, and with retries a failing call becomes an expected event. As a rule the process ends after `::raise(signal)`, but if the earlier action is a handler that returns, the interrupted code continues and could read an `errno` that it did not cause. Saving the value before `restore()` and putting it back after `::raise` avoids this. The exit hook does not need it, since no interrupted code is waiting there.

What callers use stays as it is: `arm`, `disarm` and `rememberModes` keep their signatures, and a terminal that accepts everything at the first attempt receives the same bytes and the same modes in the same order. The one new effect to be noticed is the delay of up to about a second on a full non-blocking terminal.

A test can use a non-blocking pipe as the terminal. Fill it, let a child process arm the guard with "restored;" and exit, and drain the pipe after a short moment: the codes should arrive after the filling bytes, whereas today they are lost. A second case never drains the pipe and checks that the child still ends. For the modes, a pseudo-terminal would show that a normal reading is still put back after a crash.

@@ -3,12 +3,16 @@
  * restoring codes, reset the remembered terminal modes and release held standard error. The global
  * `current` points at the one live guard so that the static handlers reach it. `arm()` and
  * `disarm()` bracket the time the screen is up; the destructor disarms and puts back every
- * replaced signal action.
+ * replaced signal action. Restoring has only one chance, so it goes on after interrupted and
+ * partial writes, waits a limited time for a full non-blocking terminal, and never sets modes that
+ * could not be read.
  */
 #include "screens/terminal/RestoreGuard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvane
@@ -21,13 +25,53 @@
                             SIGTRAP, SIGQUIT,   SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1,
                             SIGUSR2, SIGVTALRM, SIGPROF, SIGINT,  SIGTERM, SIGHUP};
 constexpr std::size_t kHandlerStackSize = 64 * 1024;
+// How often, and how long each time, restoring waits for a full non-blocking terminal. Together
+// about one second, since the process is ending and must not hang.
+constexpr int kMostWaits = 10;
+constexpr int kWaitMilliseconds = 100;
 
 RestoreGuard* current = nullptr;
+// Whether the modes of the live guard's terminal have been read at least once.
+volatile std::sig_atomic_t hasModes = 0;
+
+// Writes all bytes, also when the terminal takes them in parts, a signal interrupts the writing, or
+// a non-blocking terminal is full for a moment. Gives up on other errors and when the waits are
+// used up. Safe in a signal handler.
+void writeAll(int terminal, const char* data, std::size_t size)
+{
+    int waitsLeft = kMostWaits;
+    while (size > 0) {
+        const ssize_t written = ::write(terminal, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN || waitsLeft == 0)
+            return;
+        --waitsLeft;
+        // The result does not matter: the next write tells whether there is room.
+        pollfd room{terminal, POLLOUT, 0};
+        ::poll(&room, 1, kWaitMilliseconds);
+    }
+}
+
+// Sets the modes, again if a signal interrupts it. Safe in a signal handler.
+void setModes(int terminal, const termios& modes)
+{
+    while (::tcsetattr(terminal, TCSANOW, &modes) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
 RestoreGuard::RestoreGuard(int terminal) : _terminal(terminal), _handlerStack(kHandlerStackSize)
 {
+    hasModes = 0; // an earlier guard may have read those of another terminal
     rememberModes();
     current = this;
     // Registered once per process; the hook does nothing once `current` is null.
@@ -87,7 +131,15 @@
     _heldErrors.release();
 }
 
-void RestoreGuard::rememberModes() { ::tcgetattr(_terminal, &_modes); }
+void RestoreGuard::rememberModes()
+{
+    // Read into a local first, so that a failure keeps the modes remembered before.
+    termios modes{};
+    if (::tcgetattr(_terminal, &modes) != 0)
+        return;
+    _modes = modes;
+    hasModes = 1;
+}
 
 // Uses only functions that are safe in a signal handler.
 void RestoreGuard::restore()
@@ -96,8 +148,10 @@
         return;
     // Cleared first, so a later signal or the exit hook does not restore twice.
     _isArmed = 0;
-    [[maybe_unused]] const auto written = ::write(_terminal, _restoring.data(), _restoringSize);
-    ::tcsetattr(_terminal, TCSANOW, &_modes);
+    writeAll(_terminal, _restoring.data(), _restoringSize);
+    // Without a successful reading `_modes` is all zeros, which would make the terminal unusable.
+    if (hasModes)
+        setModes(_terminal, _modes);
     _heldErrors.release();
 }
 
@@ -105,12 +159,16 @@
 {
     if (!current)
         return;
+    // The interrupted code may go on if the earlier action is a handler that returns, so it must
+    // not see the errors of restoring.
+    const int interruptedError = errno;
     current->restore();
     // The earlier action follows: as a rule the process ends.
     for (const Earlier& earlier : current->_earlier)
         if (earlier.signal == signal)
             ::sigaction(signal, &earlier.action, nullptr);
     ::raise(signal);
+    errno = interruptedError;
 }
 
 void RestoreGuard::handleExit()
